Particle keyframe curves go wrong when a definition is not tidy. Keyframes enter the curve in the order the file lists them, whatever their times say. A time too large for a signed integer turns negative. A reference to a keyframe that does not exist usually counts as a real keyframe of zeros at time 0.

Curves should hold their keyframes in ascending time, with keyframes at equal times kept in file order. Oversized times should stay late. A curve with a missing keyframe object should be dropped whole, as one with a short texture rectangle already is.

`ReadCurve` takes the `Children` of a keyframe sequence, makes a `KeyframeSequence` with one slot per child, and then fills slot `i` from child `i`. The time of each keyframe is read in the same loop and passed along with the values. Nothing compares one time with another, so the order in the file becomes the order in the curve.

That is only right if the file lists keyframes by time. `KeyframeSequence` describes its lookup as finding the last keyframe in a range at or before a given time, and its constructor makes the whole sequence valid. Both ideas presuppose ascending times. With unordered times the search probably settles on the wrong pair, and the ends of the curve are wrong as well, because the first and last slots are not the first and last moments.

Take a curve whose children have the times 1000, 0 and 500, in that order. Today slot 0 gets time 1000, slot 1 gets time 0 and slot 2 gets time 500. The repeat mode is `CONSTANT`, so the curve is meant to hold its last value after its end, but its last slot is the keyframe at 500. After the change the slots hold 0, 500 and 1000, each with the values stored next to that time.

The second problem is the conversion of the time. It is read as `uint32_t` and goes through `static_cast<int>`. A stored time of 3000000000 therefore reaches the sequence as -1294967296, which puts a keyframe meant for the far future before time 0. If I sorted on that value, the sort would move the keyframe to the front, so the conversion has to be settled before the sort.

I let such times stop at `INT32_MAX`, so 3000000000 becomes 2147483647 and stays at the end. Sorting on the unsigned value and converting afterwards is the obvious alternative, but the sequence would still receive a negative time in its last slot. Two oversized times can end up equal, and then their order in the file decides. Every time that fits the signed range passes through unchanged. The conversion goes into a small function, `KeyframeTime`, next to `WholeSeconds`, which applies the same kind of limit to another number from the file.

The third problem lies in the children themselves. `GetStructArray` gives a deserializer without an object for a number that names no object, and the getters of such a deserializer answer their defaults. `ReadKeyframe` never asks whether there is an object. A dangling reference in a colour curve therefore becomes a keyframe at time 0 with the values 0, 0, 0 and 0, which nobody wrote. In a texture rectangle curve the same reference already fails, because the array is absent.

Sorting makes that case more prominent, since an invented keyframe at time 0 moves to the start of the curve. I considered skipping such a child and keeping the rest. However, the present rule is that one unreadable keyframe discards the whole curve, so that a caller never gets a partly filled one. A missing object is the clearest case of an unreadable keyframe, so I apply the same rule to every kind of curve. `IsValid` on the deserializer answers the question directly, and the check belongs at the top of `ReadKeyframe`, before anything is read.

To sort, I need the keyframes in memory before they go into the sequence. `ReadCurve` currently keeps only one local `values` array, which is overwritten on each pass. I introduce a small struct, `CurveKeyframe`, with a signed time and room for the widest kind of curve. Its values start at zero, as the local array does now, so narrower kinds still leave the remaining places at zero. The size 4 becomes the named constant `kMaxComponents`, and the comment on `ComponentCount` then refers to that constant rather than to a number inside `ReadCurve`.

`ReadKeyframe` fills this struct, time included, instead of a bare float pointer. Reading the time there keeps everything that comes from one keyframe object in one function. The code for the individual kinds can go on writing to `values`, which now points into the struct. The scale is handed through as before, so the stored numbers do not change.

A new `ReadKeyframes` collects the structs and sorts them, and `ReadCurve` is left with making the sequence and copying the keyframes into it. One side benefit is that an unreadable keyframe is found before any sequence has been allocated. Sorting inside the finished sequence is not a good option: its public interface sets keyframes but has no getter for their times or values. Sorting the deserializers would also work, but the comparison would then look up the `Time` field by name again and again.

The sort has to be stable. An author can place two keyframes at the same time to make a value jump, for example at 0, 500, 500 and 1000, and which of the two comes first decides the direction of the jump. `std::stable_sort` with a comparison on the time alone keeps the pair as the file has it. `std::sort` gives no such promise. For a curve that is already in order, the sort leaves every keyframe where it is, so tidy definitions give the same sequence as today.

A sequence without children also behaves as it does now. The collected vector is empty, the sort has nothing to do, and a sequence with zero keyframes is made and returned. I leave that alone, because an empty list is neither out of order nor missing an object. Whether such a curve is useful is a separate question.

The effect on callers is narrow. `ModelManager` and the content checks reach this code through `DeserializeCachedEffect`, whose signature and result type stay the same. What they can notice is a curve that runs in time order where the file was out of order, a late keyframe that stays late, and a curve that is now absent because one of its keyframes does not exist. `ParticleMode` starts with its curves null, so a dropped curve probably looks to the emitter just like one that was never defined, but I still want to check that.

A test should build a sequence with the times 1000, 0 and 500 and sample it at 0, 500 and 1000, expecting the value stored with each time. A second should put two keyframes with different values at 500 and check that the later one in the file follows the earlier one. A third should store a time of 3000000000 beside a keyframe at 0 and check that sampling at 0 still gives the value of the keyframe at 0. The last should let a colour sequence refer to an object that does not exist and expect no colour curve on the mode.

@@ -16,6 +16,7 @@
 #include "qf/particles/ParticleMode.h"
 #include "qf/serialization/Deserializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,16 @@
         return UINT32_MAX;
     // The fraction is cut off: 2.9 gives 2, and anything below one second gives 0.
     return static_cast<uint32_t>(seconds);
+}
+
+// A stored keyframe time as the signed number that a sequence keeps. A time above the signed range
+// gives the largest signed one, because a plain conversion would make it negative and so put the
+// keyframe at the wrong end of its curve.
+int KeyframeTime(uint32_t time)
+{
+    if (time > static_cast<uint32_t>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int>(time);
 }
 
 // The float array `name` when it holds at least `count` values: the first
@@ -86,8 +97,19 @@
     return CurveKind::None;
 }
 
+// The most components that a curve of any kind has.
+constexpr int kMaxComponents = 4;
+
+// A keyframe as read, held apart from the sequence until all keyframes of the curve are known and
+// in order.
+struct CurveKeyframe {
+    int m_Time = 0;
+    // Sized for the widest kind; narrower kinds fill the front and the rest stays zero.
+    float m_Values[kMaxComponents] = {};
+};
+
 // This must agree with the number of values ReadKeyframe writes for the same kind, and may not
-// exceed the four that ReadCurve has room for.
+// exceed kMaxComponents.
 int ComponentCount(CurveKind kind)
 {
     switch (kind) {
@@ -101,12 +123,18 @@
     }
 }
 
-// One keyframe's values as stored; false when the keyframe lacks them.
-bool ReadKeyframe(const Deserializer& keyframe, CurveKind kind, float scale, float* values)
-{
-    // Only the texture rectangle can fail among the real kinds, because its four numbers come from
-    // one array that may be absent or short. Sizes are lengths and take the scale; colours,
-    // rectangles and speeds of rotation do not.
+// One keyframe's time and values; false when there is no keyframe object or it lacks the values.
+bool ReadKeyframe(const Deserializer& keyframe, CurveKind kind, float scale, CurveKeyframe& out)
+{
+    // A reference that names no object gives a deserializer whose getters all answer their
+    // defaults. Taken for a keyframe, it would put zeros at time 0, the start of the curve.
+    if (!keyframe.IsValid())
+        return false;
+    out.m_Time = KeyframeTime(keyframe.GetUnsignedInt(L"Time"));
+    float* values = out.m_Values;
+    // From here on only the texture rectangle can fail among the real kinds, because its four
+    // numbers come from one array that may be absent or short. Sizes are lengths and take the
+    // scale; colours, rectangles and speeds of rotation do not.
     switch (kind) {
     case CurveKind::Colour:
         values[0] = keyframe.GetFloat(L"R");
@@ -133,13 +161,40 @@
     return false;
 }
 
-// The curve of a keyframe sequence child; null when a keyframe lacks its
-// values (a texture rectangle of fewer than four numbers).
+// The order of two keyframes in a curve. Only the times count, so a sort takes keyframes at the
+// same time for equal.
+bool IsEarlier(const CurveKeyframe& left, const CurveKeyframe& right)
+{
+    return left.m_Time < right.m_Time;
+}
+
+// Puts the keyframes of a keyframe sequence child into `out`, which comes in empty, earliest
+// first; false when one of them cannot be read.
+bool ReadKeyframes(const Deserializer& child, CurveKind kind, float scale, vnstl::vector<CurveKeyframe>& out)
+{
+    const vnstl::vector<Deserializer> definitions = child.GetStructArray(L"Children");
+    out.reserve(definitions.size());
+    for (const Deserializer& definition : definitions) {
+        CurveKeyframe keyframe;
+        if (!ReadKeyframe(definition, kind, scale, keyframe))
+            return false;
+        out.push_back(keyframe);
+    }
+    // The sequence looks its keyframes up by time, while the file may list them in any order. The
+    // sort is stable, so two keyframes at one time, which make a jump, stay in file order.
+    std::stable_sort(out.begin(), out.end(), IsEarlier);
+    return true;
+}
+
+// The curve of a keyframe sequence child; null when a keyframe is missing or
+// lacks its values (a texture rectangle of fewer than four numbers).
 midp::ReferenceCountedPointer<m3g::KeyframeSequence> ReadCurve(const Deserializer& child, CurveKind kind, float scale)
 {
-    // Turns the child's own children into keyframes in file order. One unreadable keyframe
-    // discards the whole curve, so a caller never gets a partly filled one.
-    const vnstl::vector<Deserializer> keyframes = child.GetStructArray(L"Children");
+    // One unreadable keyframe discards the whole curve, so a caller never gets a partly filled
+    // one.
+    vnstl::vector<CurveKeyframe> keyframes;
+    if (!ReadKeyframes(child, kind, scale, keyframes))
+        return nullptr;
     const int components = ComponentCount(kind);
     const int interpolation =
         child.GetBoolean(L"LinearInterpolate") ? m3g::KeyframeSequence::LINEAR : m3g::KeyframeSequence::STEP;
@@ -152,14 +207,8 @@
     // Outside the range of its keyframes the curve holds its first or last value and does not
     // start again.
     sequence->SetRepeatMode(m3g::KeyframeSequence::CONSTANT);
-    for (size_t i = 0; i < keyframes.size(); ++i) {
-        // Sized for the widest kind; narrower kinds fill the front and the rest stays zero.
-        float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (!ReadKeyframe(keyframes[i], kind, scale, values))
-            return nullptr;
-        const uint32_t time = keyframes[i].GetUnsignedInt(L"Time");
-        sequence->SetKeyframe(int(i), static_cast<int>(time), values);
-    }
+    for (size_t i = 0; i < keyframes.size(); ++i)
+        sequence->SetKeyframe(int(i), keyframes[i].m_Time, keyframes[i].m_Values);
     return sequence;
 }
 
